The report conversion benchmarks say too little about what they measured. Each result gives time and input throughput, but not how many records per second were converted or how large the resulting CSV file is. A conversion that fails is timed like a good one, so a broken setup looks like a very fast converter. Each benchmark result should also give the record rate, the record count, and the size of the CSV file in bytes and in lines. A failed conversion, or one that leaves no CSV file, should appear as a benchmark error with a readable reason instead of figures.

The timed loop in convert calls tavolex::export_ReportEcr(kind) as a bare statement and then goes on to the next round. That function returns std::optional<ReportExportFailure>, where nullopt means that the CSV file got the report, so the present code throws away the one signal that says whether there was anything worth timing. After the loop, SetBytesProcessed multiplies the rounds by the input size regardless of what happened.

The consequence is easy to follow with the ALL PLU benchmark. Its input is 3000 records of 36 bytes, which is 108,000 bytes. Suppose the received file cannot be read. The conversion then probably returns early with Cause::NotRead, the loop runs on, and every round is credited with 108,000 bytes. The result is a short time and a very high throughput, which is exactly the shape of a good optimisation. Someone comparing two builds would be misled in the worst direction.

The second gap is in the figures themselves. Bytes per second refers to the input, and that is a fair measure for one kind of report. It compares two kinds badly, because a journal record and a PLU record have different sizes and probably cost different amounts of formatting. The converter works record by record, so records per second is the natural second rate. The size of the CSV file matters as well, since a change in speed may simply come from writing more or less text.

For the rate I use SetItemsProcessed, which Google Benchmark already turns into an items-per-second column. For the absolute values I use the counters map with the names records, csv_lines and csv_bytes. Both end up in the console output and in the machine-readable formats, so nothing has to be printed by hand. I leave SetBytesProcessed exactly as it is, so the existing throughput column keeps its meaning.

The record count has to come from the two benchmarks, because convert only knows a byte count. I considered passing the record size and dividing, but the benchmarks already know the number of records directly, so a records parameter is simpler. The journal passes kLines. The PLU benchmark has the number 3000 only as a loop bound, so I give it the name kPlus and use it both for the loop and for the call; otherwise the same literal would stand in two places and could drift apart. The new parameter follows bytes and has the same type, so the two could be swapped by mistake, but with two callers I accept that.

For failures, SkipWithError is the right tool: it marks the run as an error and the figures are not reported. With the range-based loop the library does not leave the loop by itself, so I return straight after the call. The return also skips the code below the loop, which would otherwise set rates and look for a CSV file that does not exist. I pass the message through c_str(), since some releases of the library accept only a const char*.

The message should be readable without looking up an enum value. A small switch over ReportExportFailure::Cause gives a phrase for each of the five causes, and the detail follows in brackets when it is not empty. An unreadable PLU file with the detail "No such file or directory" gives "ALL PLU.csv: the received file could not be read (No such file or directory)" under the new lines, where the present lines give a throughput. The switch has no default label, so a compiler with the usual warnings points out a cause that is added later, and the return after it covers a value outside the enum.

Measuring the CSV must not disturb the timing. Each round deletes the old CSV while timing is paused, before the conversion, so after the last round the file of that round is still in the Report folder. The conversion appends to its target, but because of that deletion the file holds one report and not a pile of them. I can therefore measure it once after the loop, when timing is over. Inside the timed part the only extra work is testing the returned optional, which is negligible next to converting a file.

There is one more odd case: the conversion reports success but the expected CSV is not there, for instance because the name passed to convert does not match the one the converter derives. Calling fs::file_size with a std::error_code keeps that from throwing, and I report it as an error with the system's reason. Reporting a size of zero instead would hide a benchmark that also fails to delete its previous output.

I show csv_lines next to records but do not compare them in code. The converter writes a header line and one line per record, so for the PLU report I expect 3001 lines for 3000 records. Whether every kind ends its last line with a newline still has to be checked, and a benchmark that rejects a run over such a detail would be more annoying than useful. Counting newline characters through a stream buffer iterator is enough here, because it runs outside the timed loop.

No unit test fits a benchmark, so the check is to run it. Both results should show an items-per-second rate and the three counters, with records at 3000 for the PLU report. Writing the PLU input under a wrong name for a moment should turn that result into an error that names ALL PLU.csv, and no rate should appear for it.

@@ -1,11 +1,17 @@
-// Report conversion speed: a 10 MB journal report and a full ALL PLU report.
+// Report conversion speed: a 10 MB journal report and a full ALL PLU report. Each result also
+// gives the record rate and the size of the CSV file; a conversion that fails shows as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "image/settings.h"
 #include "link/ecr_tables.h"
@@ -43,18 +49,59 @@
     }
 };
 
+const char* cause_text(tavolex::ReportExportFailure::Cause cause) {
+    using Cause = tavolex::ReportExportFailure::Cause;
+    switch (cause) {
+        case Cause::TransferNotStarted: return "the transfer program did not start";
+        case Cause::NotReceived: return "no report was received";
+        case Cause::NotWhole: return "the received file is shorter than one record";
+        case Cause::NotRead: return "the received file could not be read";
+        case Cause::CsvNotWritten: return "the CSV file could not be written";
+    }
+    return "unknown cause";
+}
+
+// The error line of a failed conversion: the CSV name, the cause and the detail, if there is one.
+std::string failure_text(const char* csv, const tavolex::ReportExportFailure& failure) {
+    std::string text = std::string(csv) + ": " + cause_text(failure.cause);
+    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+    return text;
+}
+
+std::size_t count_lines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 // Times one conversion of the given report kind per round. The previous round's CSV is deleted
 // while timing is paused, so every timed round starts without an output file. Bytes processed is
-// rounds times the .bin input size, so the throughput column refers to the input.
+// rounds times the .bin input size, so the throughput column refers to the input; items are the
+// input's records. The first failed conversion ends the benchmark with an error.
 void convert(benchmark::State& state, const ReportFolder& folder, std::uint8_t kind, const char* csv,
-             std::size_t bytes) {
+             std::size_t bytes, std::size_t records) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder.root / "Report" / csv);
         state.ResumeTiming();
-        tavolex::export_ReportEcr(kind);
+        if (const auto failure = tavolex::export_ReportEcr(kind)) {
+            state.SkipWithError(failure_text(csv, *failure).c_str());
+            return;
+        }
+    }
+    // The last round's CSV is still there, and it holds that round's report alone.
+    const fs::path csv_path = folder.root / "Report" / csv;
+    std::error_code ec;
+    const auto csv_bytes = fs::file_size(csv_path, ec);
+    if (ec) {
+        state.SkipWithError((std::string(csv) + ": " + ec.message()).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["csv_lines"] = static_cast<double>(count_lines(csv_path));
+    state.counters["csv_bytes"] = static_cast<double>(csv_bytes);
 }
 
 void BM_JournalReport10MB(benchmark::State& state) {
@@ -75,14 +122,15 @@
         data += '\0';
     }
     folder.write("FULL EJ.bin", data);
-    convert(state, folder, 16, "FULL EJ.csv", data.size());
+    convert(state, folder, 16, "FULL EJ.csv", data.size(), kLines);
 }
 BENCHMARK(BM_JournalReport10MB)->Unit(benchmark::kMillisecond);
 
 void BM_AllPluReport(benchmark::State& state) {
     ReportFolder folder;
     std::string data;
-    for (int plu = 1; plu <= 3000; ++plu) {
+    constexpr int kPlus = 3000;
+    for (int plu = 1; plu <= kPlus; ++plu) {
         std::string rec(36, '\0');
         // Each 36-byte record carries the PLU code as packed BCD: the low two digits are in byte 0
         // and the next two in byte 1. For example, PLU 1234 gives 0x34 then 0x12, and PLU 3000
@@ -95,7 +143,7 @@
         data += rec;
     }
     folder.write("ALL PLU.bin", data);
-    convert(state, folder, 7, "ALL PLU.csv", data.size());
+    convert(state, folder, 7, "ALL PLU.csv", data.size(), kPlus);
 }
 BENCHMARK(BM_AllPluReport)->Unit(benchmark::kMicrosecond);
 
